BmpWriter states the 5- and 6-bit channel widths of 16-bit files twice: once in the masks it writes and packs with, and again in RoundTrip. The expected colours can therefore drift away from the bytes. For paletted depths it also searches the palette linearly for every pixel, twice over, and a picture with too many colours is scanned to its end before it is refused. The masks should be the only source of the widths, each pixel's index should be settled once, and an over-coloured picture should be refused promptly. Files, expected colours and the exception must stay the same.

This writer exists so that decoder tests can compare against files whose bytes are known. That only works if the file and the expected colours rest on the same facts. At present they do not quite. MasksFor says that a 16-bit file is 5-6-5 with Bitfields and 5-5-5 otherwise, and RoundTrip says it again in its own way, through the sixGreen flag and the literal shifts 2 and 3. Nothing ties the two together.

The failure this invites is a quiet one. If someone changes a 16-bit mask, Pack follows it because it counts the bits of the mask, and the header follows it because it writes the same mask. RoundTrip would still cut and expand by the old widths. BmpCodecTest compares each decoded pixel with what RoundTrip returns, so the test would then blame a decoder that is right.

Pack has a smaller weakness of the same kind. Its place lambda walks the mask bit by bit to find shift and bits, and it does so for every channel of every pixel, although the masks are fixed for the whole file. For a red mask of 0x00FF0000 that is sixteen steps before the first one bit, repeated for each pixel. The answer belongs to the format and not to the pixel.

The paletted path repeats work as well. PaletteOf runs std::find over the palette for every pixel to learn whether the colour is new. IndexRow then runs std::find again for every pixel to learn the position that the first pass had already established. PaletteOf also checks the size only after both loops have finished. At 4 bits, a 100 by 100 picture of all different colours builds a palette of 10,000 entries by linear search, only to throw because 16 are allowed.

I want each of these facts settled once, before any byte is written. For channels, that means a small Channel type which takes a mask and counts shift and bits in its constructor. It offers Place, which cuts a value to the channel's width and shifts it into position, and Restore, which gives back what a decoder makes of the bits that were kept. Layout groups the four channels, and LayoutFor takes over from MasksFor.

The Channel constructor is deliberately implicit, so the brace lists of masks in LayoutFor can stay as they are and still read as plain masks. The other obvious route is to keep Masks and have RoundTrip count the bits of the masks itself. That would remove the duplicated widths, but the counting loops would then need a second home or a shared helper. A type that owns both the mask and its counts is simpler to follow.

A fair objection is that deriving RoundTrip from the same masks makes the test less independent. I do not think it does in the way that matters. RoundTrip is meant to say what a correct decoder returns for the file Write produced, so it should follow the masks that produced it. The independent party is the decoder, which probably has its own 5-5-5 rule for files without Bitfields, so a wrong mask there should still show up as a mismatch.

Take the colour with red 200, green 133 and blue 77 in a 5-6-5 file. The present lambda gives 25, 33 and 9 for the three channels and packs them as 0xCC29, and RoundTrip expands them to 206, 134 and 74. With the new code, Place yields the same 25, 33 and 9 in the same positions, and Restore yields the same 206, 134 and 74. Without Bitfields, green keeps 5 bits, so 133 becomes 16 and comes back as 132 under both.

An absent channel needs care. The present Pack tests m.alpha before it calls place, because a zero mask would never end the first loop. In Channel the constructor returns early for a zero mask and leaves shift and bits at 0. Place then shifts an 8-bit value right by 8, which is 0, so the alpha of 0x80 vanishes without a special case in Pack. With the mask 0xFF000000 it still lands as 0x80000000.

Restore is only meaningful for widths from 4 to 8 bits, because its second shift is 2 * bits - 8. RoundTrip calls it only for 16-bit files, whose colour channels are 5 or 6 bits wide. I keep the early return for every other depth instead of sending those colours through Restore. That return hands the value back whole, top byte included, whereas MakeColour would drop the top byte.

For paletted depths, IndexPicture makes one pass over the picture and fills both the palette and the rows of indices. An unordered_map from colour to index answers the question that std::find answers twice today. Indices are still handed out in row-major order of first appearance, so a row of colours A, B, A, C gives the palette A, B, C and the indices 0, 1, 0, 2 exactly as before. The limit is checked whenever a new colour turns up, so the 100 by 100 example stops at its seventeenth pixel with the same std::invalid_argument and the same text.

The price is memory: all rows of indices are now held together, one int per pixel, where IndexRow built one row at a time. For pictures made by tests that is probably negligible. I considered keeping only the map and looking up each row as it is written, but that would read and look up every pixel a second time, which is the repetition I want to end.

One combination would break if I overlooked it. With Rle and a depth above 8 bits, the present palette stays empty and IndexRow returns 0 for every pixel, because begin and end of an empty vector coincide. Such a file makes no sense as a picture, but Write does produce it today, and a test could want it as input that a decoder should refuse. IndexPicture does not run at those depths, so Write fills the rows with zeros there and the encoder receives the same indices as now.

The header and the colour table only change where they read from: the mask fields come from layout.red.mask and its neighbours, and the colour count and table from indexed.palette. A test worth having checks RoundTrip on green 133 for both 16-bit kinds, expecting 134 and 132. It should also write a 4-bit picture with exactly 16 colours, which must succeed, and one with 17, which must throw. Comparing whole files for each depth and header size before and after the rewrite would confirm that the bytes are unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BmpWriter.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -29,16 +30,44 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Spreads a channel of `bits` bits over 8 bits, as decoders do.
-int Expand(int value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
-
-// Channel masks used both for the header's bit-field fields and for packing 16- and 32-bit pixels;
-// an alpha of 0 means the format has no alpha channel.
-struct Masks {
-    std::uint32_t red, green, blue, alpha;
+// One channel of a 16- or 32-bit pixel: its mask as the header states it, with the zero bits below
+// the mask (shift) and its run of ones (bits) counted once. A mask of 0 means the format has no
+// such channel and leaves both counts 0.
+struct Channel {
+    std::uint32_t mask;
+    int shift = 0;
+    int bits = 0;
+
+    // Not explicit, so that a Layout can be written as a list of masks.
+    Channel(std::uint32_t channelMask) : mask(channelMask)
+    {
+        // A zero mask would never end the first loop.
+        if (mask == 0) return;
+        while (!(mask >> shift & 1)) ++shift;
+        // The 32 bound stops the count at 0xFF000000's top bit.
+        while (shift + bits < 32 && (mask >> (shift + bits) & 1)) ++bits;
+    }
+
+    // An 8-bit value cut to the channel's width and shifted into place. For 0xFF and mask 0xF800,
+    // shift is 11 and bits is 5, so 0xFF >> 3 = 31 is placed as 0xF800. Without a channel it is 0.
+    std::uint32_t Place(int value) const { return static_cast<std::uint32_t>(value >> (8 - bits)) << shift; }
+
+    // What an 8-bit value comes back as: the bits Place keeps, spread over 8 bits as decoders do.
+    // For channels of 4 to 8 bits.
+    int Restore(int value) const
+    {
+        int kept = value >> (8 - bits);
+        return (kept << (8 - bits)) | (kept >> (2 * bits - 8));
+    }
 };
 
-Masks MasksFor(const BmpOptions& o)
+// The one description of a 16- or 32-bit pixel: the header's mask fields, the packing of pixels
+// and the colours expected back all follow from it.
+struct Layout {
+    Channel red, green, blue, alpha;
+};
+
+Layout LayoutFor(const BmpOptions& o)
 {
     // 16-bit files use 5-6-5 with Bitfields and 5-5-5 otherwise, the top bit unused. Every other
     // depth gets the 32-bit masks, with alpha in the high byte and red in the third byte or, with
@@ -51,47 +80,43 @@
     return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 }
 
-// Each channel is cut to its mask's width and shifted into place. For red 0xFF and mask 0xF800,
-// the lambda finds shift 11 and 5 bits, so 0xFF >> 3 = 31 is placed as 0xF800.
-std::uint32_t Pack(Colour c, const Masks& m)
-{
-    auto place = [](int value, std::uint32_t mask) -> std::uint32_t {
-        // shift counts the zero bits below the mask and bits counts its run of ones. The 32 bound
-        // stops the count at 0xFF000000's top bit. A zero mask would never end the first loop, so
-        // alpha is placed only when its mask is nonzero.
-        int shift = 0, bits = 0;
-        while (!(mask >> shift & 1)) ++shift;
-        while (shift + bits < 32 && (mask >> (shift + bits) & 1)) ++bits;
-        return static_cast<std::uint32_t>(value >> (8 - bits)) << shift;
-    };
-    // An alpha of 0x80 that the decoder must not let through.
-    return place(RedOf(c), m.red) | place(GreenOf(c), m.green) | place(BlueOf(c), m.blue) |
-           (m.alpha ? place(0x80, m.alpha) : 0);
-}
-
-// Distinct colours in row-major order of first appearance, so the top-left pixel's colour always
-// gets index 0. Throws when there are more than 2^bitCount colours, for example 17 colours at 4
-// bits.
-std::vector<Colour> PaletteOf(const Surface& picture, int bitCount)
-{
+// The colour as one 16- or 32-bit pixel value.
+std::uint32_t Pack(Colour c, const Layout& layout)
+{
+    // An alpha of 0x80 that the decoder must not let through; 0 when there is no alpha channel.
+    return layout.red.Place(RedOf(c)) | layout.green.Place(GreenOf(c)) | layout.blue.Place(BlueOf(c)) |
+           layout.alpha.Place(0x80);
+}
+
+// A picture as a paletted file holds it: the colour table, and for each row, top first, the
+// position of every pixel's colour in that table.
+struct IndexedPicture {
     std::vector<Colour> palette;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            if (std::find(palette.begin(), palette.end(), picture.GetPixel(x, y)) == palette.end())
-                palette.push_back(picture.GetPixel(x, y));
-    if (palette.size() > (1u << bitCount)) throw std::invalid_argument("too many colours for the depth");
-    return palette;
-}
-
-// Maps each pixel of row y to its position in palette; every colour is present when palette came
-// from PaletteOf on the same picture.
-std::vector<int> IndexRow(const Surface& picture, int y, const std::vector<Colour>& palette)
-{
-    std::vector<int> row;
-    for (int x = 0; x < picture.Width(); ++x)
-        row.push_back(static_cast<int>(std::find(palette.begin(), palette.end(), picture.GetPixel(x, y)) -
-                                       palette.begin()));
-    return row;
+    std::vector<std::vector<int>> rows;
+};
+
+// The palette holds the distinct colours in row-major order of first appearance, so the top-left
+// pixel's colour always gets index 0. Throws at the first colour beyond 2^bitCount, for example
+// the 17th at 4 bits.
+IndexedPicture IndexPicture(const Surface& picture, int bitCount)
+{
+    const std::size_t limit = std::size_t{1} << bitCount;
+    IndexedPicture indexed;
+    std::unordered_map<Colour, int> indexOf;
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::vector<int>& row = indexed.rows.emplace_back();
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Colour colour = picture.GetPixel(x, y);
+            // A colour met before keeps its index; a new one gets the next free index.
+            auto [at, added] = indexOf.try_emplace(colour, static_cast<int>(indexed.palette.size()));
+            if (added) {
+                if (indexed.palette.size() == limit) throw std::invalid_argument("too many colours for the depth");
+                indexed.palette.push_back(colour);
+            }
+            row.push_back(at->second);
+        }
+    }
+    return indexed;
 }
 
 // RLE8 and RLE4: runs of one index become encoded runs, stretches of
@@ -150,11 +175,11 @@
 // Writes one uncompressed row: indices packed with the leftmost pixel in the high bits, or pixels
 // as 16-, 24- or 32-bit values, then zero-padded to a multiple of 4 bytes counted from start.
 void WriteRow(std::vector<std::uint8_t>& out, const Surface& picture, int y, const BmpOptions& o,
-              const std::vector<Colour>& palette)
+              const IndexedPicture& indexed, const Layout& layout)
 {
     std::size_t start = out.size();
     if (o.bitCount <= 8) {
-        std::vector<int> row = IndexRow(picture, y, palette);
+        const std::vector<int>& row = indexed.rows[y];
         int perByte = 8 / o.bitCount;
         for (std::size_t x = 0; x < row.size(); x += perByte) {
             int byte = 0;
@@ -167,17 +192,16 @@
             out.push_back(static_cast<std::uint8_t>(byte));
         }
     } else {
-        Masks masks = MasksFor(o);
         for (int x = 0; x < picture.Width(); ++x) {
             Colour c = picture.GetPixel(x, y);
             if (o.bitCount == 16) {
-                Put16(out, Pack(c, masks));
+                Put16(out, Pack(c, layout));
             } else if (o.bitCount == 24) {
                 out.push_back(static_cast<std::uint8_t>(BlueOf(c)));
                 out.push_back(static_cast<std::uint8_t>(GreenOf(c)));
                 out.push_back(static_cast<std::uint8_t>(RedOf(c)));
             } else {
-                Put32(out, Pack(c, masks));
+                Put32(out, Pack(c, layout));
             }
         }
     }
@@ -192,9 +216,10 @@
 Colour BmpWriter::RoundTrip(Colour colour, const BmpOptions& options)
 {
     if (options.bitCount != 16) return colour;
-    bool sixGreen = options.compression == BmpCompression::Bitfields;
-    int g = sixGreen ? Expand(GreenOf(colour) >> 2, 6) : Expand(GreenOf(colour) >> 3, 5);
-    return MakeColour(Expand(RedOf(colour) >> 3, 5), g, Expand(BlueOf(colour) >> 3, 5));
+    // The widths come from the masks that Write packs with.
+    const Layout layout = LayoutFor(options);
+    return MakeColour(layout.red.Restore(RedOf(colour)), layout.green.Restore(GreenOf(colour)),
+                      layout.blue.Restore(BlueOf(colour)));
 }
 
 std::vector<std::uint8_t> BmpWriter::Write(const Surface& picture, const BmpOptions& o)
@@ -204,8 +229,14 @@
     const bool core = o.headerSize == 12;
     const bool rle = o.compression == BmpCompression::Rle;
     const bool bitfields = o.compression == BmpCompression::Bitfields;
-    std::vector<Colour> palette;
-    if (o.bitCount <= 8) palette = PaletteOf(picture, o.bitCount);
+    const Layout layout = LayoutFor(o);
+    IndexedPicture indexed;
+    if (o.bitCount <= 8) {
+        indexed = IndexPicture(picture, o.bitCount);
+    } else if (rle) {
+        // RLE at a depth without a palette is no valid file; every pixel goes out as index 0.
+        indexed.rows.assign(picture.Height(), std::vector<int>(picture.Width()));
+    }
 
     std::vector<std::uint8_t> out{'B', 'M'};
     Put32(out, 0);  // file size, patched below
@@ -236,22 +267,21 @@
         Put32(out, 2835);
         // Colours used equals the palette size, which is 0 when there is no palette; the next
         // field, important colours, is 0.
-        Put32(out, static_cast<std::uint32_t>(palette.size()));
+        Put32(out, static_cast<std::uint32_t>(indexed.palette.size()));
         Put32(out, 0);
         // Headers of 108 and 124 bytes hold the red, green, blue and alpha masks inside
         // themselves. A 40-byte header with Bitfields gets the three masks after it, before the
         // palette, and the padding loop then adds nothing.
         if (o.headerSize >= 108 || bitfields) {
-            Masks masks = MasksFor(o);
-            Put32(out, masks.red);
-            Put32(out, masks.green);
-            Put32(out, masks.blue);
-            if (o.headerSize >= 108) Put32(out, masks.alpha);
+            Put32(out, layout.red.mask);
+            Put32(out, layout.green.mask);
+            Put32(out, layout.blue.mask);
+            if (o.headerSize >= 108) Put32(out, layout.alpha.mask);
         }
         while (out.size() < 14u + static_cast<unsigned>(o.headerSize)) out.push_back(0);
     }
     // Palette entries are blue, green, red, with a fourth zero byte except in the core format.
-    for (Colour c : palette) {
+    for (Colour c : indexed.palette) {
         out.push_back(static_cast<std::uint8_t>(BlueOf(c)));
         out.push_back(static_cast<std::uint8_t>(GreenOf(c)));
         out.push_back(static_cast<std::uint8_t>(RedOf(c)));
@@ -264,13 +294,13 @@
         // Rows are written bottom-up unless topDown is set.
         int y = o.topDown ? i : picture.Height() - 1 - i;
         if (rle) {
-            EncodeRleRow(out, IndexRow(picture, y, palette), o.bitCount);
+            EncodeRleRow(out, indexed.rows[y], o.bitCount);
             // Each row ends with 0 0 (end of line); the last row ends instead with 0 1 (end of
             // bitmap).
             out.push_back(0);
             out.push_back(i + 1 == picture.Height() ? 1 : 0);
         } else {
-            WriteRow(out, picture, y, o, palette);
+            WriteRow(out, picture, y, o, indexed, layout);
         }
     }
     // The file size is now known, with all pixel data appended.
